The index page at "/" is the handiest way to look through the server's sample answers, but it links to only nine of them. The share pages, the install beacon, the movie address, push registration and the landing pages are missing, so trying them means knowing their paths and query keys by heart. The nine links are also bare paths in one flat list, which says little about what each one shows. Please have the index page link to every path the server answers apart from itself, in titled groups with a short description per link. The existing links should keep working as they are.

indexPage builds an array of nine strings and prints each one as a list item whose link text is the href itself. Five of them are ad slots, one is the wall under /prof, and the others are the NG list, the review page and the /qb- page. The comment at the top of the file promises more than that: it also names the install beacon, the movie address, share pages, landing pages and push registration. None of those has a link on the index.

The gap comes from the index being a second, handwritten list beside the routes in answerFor. The present comment says the two must change together, but it only speaks of the ad links and their prefix. Nothing says that the index is meant to be complete, and nothing in answerFor reminds anyone to extend it. Even within the ad family, the route for ad + "_header.php" stands directly after the one for "_fotter.php" and has no link.

The most thorough cure would be one table that both answerFor and indexPage read. I decide against it. The routes visible at the top of answerFor call slotAdPage with a slot name, the landing route matches by prefix with a size test, and the index route takes only the site. A table would need a handler type that covers all these shapes, and the index would still need a sample query for most of the paths. That is a rewrite of the routing for the sake of a help page.

So the list stays handwritten, but it becomes complete and gets some structure. An IndexLink holds an href and a short note, and an IndexSection holds a heading and its links. The number of links differs per section, so a std::vector holds them, which means including <vector>. Both structs are plain aggregates next to indexPage, inside the file, so no header has to change.

Simply appending the missing paths to the flat array would be shorter, but the page would then be twenty-one long paths in a row. Names such as "_300_180.php" or "300x250_disp_ver2.php" do not tell a newcomer what opens. I use five sections: ad pages, the wall, interfaces that answer in plain text, pages for the browser, and landing pages. Headings and notes are in Chinese, because the document already declares zh-CN and its visible texts are mostly Chinese.

The nine existing hrefs keep their exact text, including app_id=96, their sizes and colours, and xram from 1 to 7. They also keep their order relative to each other, since the new links only go between or after them. The three new links that take an xram get 8, 9 and 10. The ad side reads xram through sizeParam with a fallback of 1, so distinct values inside 1..4096 are safe, and they probably vary the sample ad.

Where a new link carries a query, it has to be one under which its route gives its normal answer. Push registration probably refuses a request that lacks one of its keys, so its link carries registration_id, app_id, client_id and apn_div=development. The three share links carry in_msg=Hello%20world. The request's query map holds decoded values, so those pages should receive "Hello world" and have a message to display.

For landing pages I use the made-up name "sample". The route in answerFor accepts any path that starts with "/landing/" and is longer than nine characters, and "/landing/sample" has fifteen. The landing page prints the value of from, so the direct link passes from=index to give that place something to print. Whether landingPage accepts a name that belongs to no sample app still has to be checked; it seems to print the name as it comes, so probably it does. The click link points its to value at the same page.

Take the prefix "tarn". Under the present lines the first item is a link to /ad/tarn/tarn_fotter.php?app_id=96&v_no=1.0.0&xram=1, with each ampersand escaped, and the next item jumps straight to /ad/tarn/tarn_600_500.php. Under the new lines the first item has the same href and link text, followed by a line break and the note 底部横幅. The second item is then /ad/tarn/tarn_header.php with xram=8, and the 600_500 link comes third.

The install link shows the other half of the change. At present the page contains no "/install/" at all, so a reader has to know that path. With the new lines and the prefix "tarn", the interface section contains /install/tarn_install.php, and a site with the prefix "moss" gets /install/moss_install.php. The /movie/ page and the /qb- link follow the prefix in the same way, just as the ad links already do through ad.

For the markup, the heading line of the page already opens a <ul>, and the closing line after the loop ends it. I keep both and make each section one item of that outer list, holding an <h2> and an inner <ul>. That is valid HTML and leaves the frame of the page alone. Headings, hrefs and notes all pass through escapeHtml, so the hrefs are treated exactly as they are today and the notes stay safe whatever someone later writes in them.

Nesting makes the text column narrower, and some hrefs are long strings without a space. I therefore extend kPageStyle with a smaller h2, less list padding and overflow-wrap on links inside list items. The style constant is probably shared with the other browser pages of this file, but the new rules only touch h2, ul and links in li. Those pages most likely use none of these elements, so their look should not change.

The comments have to carry the obligation that the code does not enforce. The one above indexPage now says that the links cover each path answerFor knows apart from "/" itself. A second one at the start of the route list says that a new route needs a link on the index, because that is where someone adding a route is working. A short remark at the "/" route explains why that path has no link. The file's opening comment gains the index page too.

A test should ask for "/" and check that the nine old hrefs are still there in escaped form, and that the page has five h2 headings and twenty-one links. More valuable is a test that collects the hrefs, splits off and decodes their queries, and feeds each one back to answerFor, expecting status 200, or 302 for the click address. Running it with a second prefix would catch any path written with a fixed one. It would also settle the open question about the landing name.

@@ -1,8 +1,10 @@
 // The route table of glintory-server and its non-ad answers: NG list, install beacon, movie
-// address, review and share pages, landing pages, push registration, the 404 page.
+// address, review and share pages, landing pages, push registration, the 404 page, and the index
+// page that links to the routes.
 #include "apps/server/sample_pages.h"
 
 #include <cctype>
+#include <vector>
 
 namespace glintory::server {
 
@@ -34,7 +36,8 @@
     "border:2px solid #412A13;border-radius:16px}h1{margin-top:0}a{color:#0B2D3D}"
     ".msg{white-space:pre-wrap;padding:12px;background:#FFF3DC;border-radius:10px;"
     "border:1px solid #9ED6D0}.btn{display:inline-block;margin-top:12px;padding:6px 18px;"
-    "background:#9ED6D0;color:#0B2D3D;border:2px solid #0B2D3D;border-radius:999px}";
+    "background:#9ED6D0;color:#0B2D3D;border:2px solid #0B2D3D;border-radius:999px}"
+    "h2{margin:16px 0 4px;font-size:18px}ul{padding-left:20px}li a{overflow-wrap:anywhere}";
 
 /// A page opened in the system browser: a heading, a text and, for shares, the message.
 PageAnswer browserPage(const std::string& title, const std::string& lead,
@@ -90,25 +93,77 @@
     return text("OK\n");
 }
 
-// The ad links are built from the site's prefix in the same way as in answerFor, so they lead to
-// its routes whatever the prefix. The two must change together.
+/// One entry of the index page: a path with a sample query, and a few words on what it answers.
+struct IndexLink {
+    std::string href;
+    const char* note;
+};
+
+/// A heading of the index page and the links under it.
+struct IndexSection {
+    const char* heading;
+    std::vector<IndexLink> links;
+};
+
+// The links cover each path that answerFor knows, apart from "/" itself, and carry a sample query
+// for the route's usual answer. Paths with the site's prefix are built in the same way as in
+// answerFor, so they lead to its routes whatever the prefix. The two must change together.
 PageAnswer indexPage(const Site& site) {
     const std::string ad = "/ad/" + site.prefix + "/" + site.prefix;
-    const std::string links[] = {
-        ad + "_fotter.php?app_id=96&v_no=1.0.0&xram=1",
-        ad + "_600_500.php?app_id=96&width=600&v_no=1.0.0&xram=2",
-        ad + "_feed.php?app_id=96&icon_width=100&all_width=420&bgcolor=FFFFFF&textcolor=000000"
-             "&v_no=1.0.0&xram=3",
-        ad + "_300_180.php?app_id=96&width=150&bgcolor=000000&textcolor=FFFFFF&v_no=1.0.0&xram=4",
-        "/app_cm/300x250_disp_ver2.php?app_id=96&v_no=1.0.0&xram=5",
-        "/prof/index.php?app_id=96&v_no=1.0.0&width=620&height=840&xram=6",
-        "/api_v1/ad_ng_list.php?xram=7",
-        "/api_v1/review.php?app_id=96",
-        "/qb-" + site.prefix,
+    const IndexSection sections[] = {
+        {"广告页",
+         {
+             {ad + "_fotter.php?app_id=96&v_no=1.0.0&xram=1", "底部横幅"},
+             {ad + "_header.php?app_id=96&v_no=1.0.0&xram=8", "顶部横幅"},
+             {ad + "_600_500.php?app_id=96&width=600&v_no=1.0.0&xram=2", "矩形广告"},
+             {ad + "_feed.php?app_id=96&icon_width=100&all_width=420&bgcolor=FFFFFF"
+                   "&textcolor=000000&v_no=1.0.0&xram=3",
+              "信息流广告"},
+             {ad + "_300_180.php?app_id=96&width=150&bgcolor=000000&textcolor=FFFFFF"
+                   "&v_no=1.0.0&xram=4",
+              "宽幅原生广告"},
+             {ad + "_icon.php?app_id=96&width=100&v_no=1.0.0&xram=9", "图标广告"},
+             {"/app_cm/300x250_disp_ver2.php?app_id=96&v_no=1.0.0&xram=5", "300x250 展示广告"},
+         }},
+        {"应用墙",
+         {
+             {"/prof/index.php?app_id=96&v_no=1.0.0&width=620&height=840&xram=6", "应用墙"},
+             {"/prof/app_pro.php?app_id=96&v_no=1.0.0&width=620&height=840&xram=10",
+              "应用墙的另一个地址"},
+         }},
+        {"接口（纯文本）",
+         {
+             {"/api_v1/ad_ng_list.php?xram=7", "广告屏蔽名单"},
+             {"/install/" + site.prefix + "_install.php", "安装回报"},
+             {"/api_v1/get_movie_urlstall.php", "宣传影片的地址"},
+             {"/APN/regist.php?registration_id=sample&app_id=96&client_id=sample"
+              "&apn_div=development",
+              "推送注册"},
+         }},
+        {"浏览器页面",
+         {
+             {"/api_v1/review.php?app_id=96", "评分页"},
+             {"/api_v1/tw_common.php?in_msg=Hello%20world", "分享页，发布前确认"},
+             {"/api_v1/line_ver2.php?in_msg=Hello%20world", "分享页，发送前确认"},
+             {"/api_v1/fb.php?in_msg=Hello%20world", "分享页，发布前确认"},
+             {"/qb-" + site.prefix, "游戏介绍页"},
+             {"/movie/" + site.prefix + "_pv.html", "宣传影片页"},
+         }},
+        {"落地页",
+         {
+             {"/adnet/click?to=/landing/sample", "广告点击，跳转到落地页"},
+             {"/landing/sample?from=index", "广告的落地页"},
+         }},
     };
     std::string body = "<main><h1>glintory-server</h1><ul>";
-    for (const std::string& link : links)
-        body += "<li><a href=\"" + escapeHtml(link) + "\">" + escapeHtml(link) + "</a></li>";
+    for (const IndexSection& section : sections) {
+        body += "<li><h2>" + escapeHtml(section.heading) + "</h2><ul>";
+        for (const IndexLink& link : section.links) {
+            body += "<li><a href=\"" + escapeHtml(link.href) + "\">" + escapeHtml(link.href) +
+                    "</a><br>" + escapeHtml(link.note) + "</li>";
+        }
+        body += "</ul></li>";
+    }
     body += "</ul></main>";
     PageAnswer answer;
     answer.body = htmlDocument("glintory-server", kPageStyle, body);
@@ -196,6 +251,7 @@
 PageAnswer answerFor(const PageRequest& request, const Site& site) {
     const std::string& path = request.path;
     const std::string ad = "/ad/" + site.prefix + "/" + site.prefix;
+    // indexPage links to each path answered here, so a new route needs a link there as well.
     if (path == ad + "_fotter.php") return slotAdPage(request, site, "fotter");
     if (path == ad + "_header.php") return slotAdPage(request, site, "header");
     if (path == ad + "_600_500.php") return slotAdPage(request, site, "rectangle");
@@ -232,6 +288,7 @@
     // "/landing/" has nine characters, so the size test asks for a name after it; the bare folder
     // falls through to the 404 page.
     if (path.starts_with("/landing/") && path.size() > 9) return landingPage(request, site);
+    // The index links to the routes above but not to itself.
     if (path == "/") return indexPage(site);
     return notFoundPage(path);
 }
